The backup of a running match is written after every visit, and its record is built afresh for both sheets each time. Today that build makes short-lived strings for every visit of the leg and lets the packed text grow step by step. It also assembles each side in a separate object before moving it into the record. Please make building the backup record cheaper, because it sits between a player's throw and the next entry. The record must keep exactly the same contents, including the text of a sheet without visits, and resuming a match must work as before.

The path that matters here is the way out. `BackupMatch` builds a complete `TQovRestore` through `BackupState` and hands it to `Save`. The match recorder calls it after each visit with an update it keeps for the running match, so the database side has already been given some care. What is left in this code is the building of the record, and that cost returns with every throw for both sheets, although only one of them has changed.

The more expensive part is the packed text of the visits. For each filled row the loop evaluates `score + u';' + ASheet.Cell(1, row) + u';'` and then appends the result to `text`. Unless the build enables Qt's string builder, which I would have to check, that expression creates a temporary `QString` with its own heap buffer. This buffer may be enlarged while the parts are joined, is copied into `text` and is then thrown away.

The second cost in the same loop is `text` itself. It starts without any capacity, so it has to reallocate as visits are added. The work per backup therefore rises with the length of the leg, since the whole leg is packed again each time. None of these allocations is large, but they are all avoidable, because the sheet already tells how many rows it has.

The smaller part is `SideState`. It declares a local `TQovRestoreData`, which default-initialises 25 fields, fills all of them and returns the object. `BackupState` then move-assigns that object into `state.Leftside` or `state.Rightside`, which have been default-initialised as part of `state` as well. Each side is thus initialised twice and moved once. The compiler can elide the copy out of the function, but it cannot elide the assignment into a member that already exists.

For the text I append the four pieces directly: the score, a semicolon, the points left and a semicolon. Each goes straight into `text`, so no joined temporary exists any more. Before the first append I reserve room for the remaining rows, counted as `ASheet.RowCount() - row`, at `VisitTextLength` characters each. No row before the current one holds a visit at that moment, so this count is an upper bound for the visits that can still follow.

`VisitTextLength` is 8 because a three-digit score and a three-digit remainder with two semicolons take eight characters, as in "180;321;". It is only a capacity and never a limit. From a start of 1501, a first visit of 180 gives "180;1321;", which is nine characters. If a sheet were filled with such long entries, `QString` would simply reallocate as it does now, and the text would still be correct.

The place of the `reserve` call needs care. Today a sheet without visits returns a default-constructed `QString`, which is null and not merely empty. Calling `reserve` right after the declaration would allocate a buffer and make the string non-null. The database layer may well store a null string differently from an empty one, and I do not want to find that out through a changed row. The reservation therefore happens inside the loop, after the check for an empty score, and only while `text.isNull()` holds. A sheet without visits never reaches it.

Take a sheet of 10 rows with visits of 60, 45 and 100 from 501. The present lines join "60;441;", "45;396;" and "100;296;" in three temporaries and append each of them to a `text` that has reserved nothing. The new lines reserve 80 characters at row 0 and append twelve pieces into that one buffer. Both ways give "60;441;45;396;100;296;", which is 22 characters, so the reserved room is more than enough.

Take also a sheet of 10 rows whose first row is empty and whose second holds 60 with 441 left. The present lines skip row 0 and return "60;441;". The new lines skip row 0 in the same way, reserve for the nine rows from row 1 on, which is 72 characters, and return the same text. Gaps are still closed, because the check on the empty score is untouched.

I considered sizing the buffer by `CurrentPos()`, which would be tighter on a sheet that is mostly empty. It would tie the reservation to a counter that the loop does not otherwise use, while the row count is what the loop runs over anyway. I also thought of ending the loop at the first empty row, but the comment in the function says that empty rows are skipped, so a filled row may follow one. Stopping early could lose a visit, and the gain would be a few cheap cell reads.

For the side data, the function becomes `FillSide` and writes into a `TQovRestoreData&`. `BackupState` passes `state.Leftside` and `state.Rightside`, so the values land where they are needed. The function still assigns every one of the 25 fields, which means nothing in the target depends on an earlier value. `VisitsText` keeps returning its string, because assigning that result to `Scorestext` is a move that takes over the buffer, and an output parameter would gain nothing there.

Keeping the text of the sheet that has not changed between two backups would save more in principle. I leave that out on purpose. These are free functions without state, and a kept text would need to be invalidated by corrections, undo, a new leg and a resumed match. A stale text in a crash backup is a far worse result than a few microseconds of packing. I also leave `MatchDate` as it is, since `BackupState` returns it to its callers and a caller may read it.

Nothing changes for callers. `BackupState` and `BackupMatch` keep their signatures, the sheets may still be passed in either order, and the order of the visits and the separators in the text stay the same. `SideState` lives in the unnamed namespace, so no other file can refer to it. The comment that calls it the counterpart of `RestoreSide` moves along with the new name, and the remarks on `Scores` and `Currentpos` remain valid.

A test should pin down the contents and not the speed. Useful cases for `BackupState` are a sheet without visits, where `Scorestext` must be null, and a sheet with several visits, where the exact text is compared. A third case is a start score high enough to give four-digit remainders, so that an entry exceeds eight characters. Passing the two sheets in both orders should still give the same `Leftside` and `Rightside`, which also guards against the two targets being confused.

@@ -1,10 +1,10 @@
 /*
  * Saves a running match as one TQovRestore record and puts such a record back onto two score
- * sheets. On the way out each sheet is flattened into a TQovRestoreData, with the visits packed
- * into one text. On the way back the values are laid over the sheet's own stored-leg state, while
- * the totals of legs won and the display mode are read from the match tables. Values shared by
- * both sides are taken from the left sheet, so the sides must be sorted out before anything is
- * copied.
+ * sheets. On the way out, which is taken after every visit, each sheet is flattened straight into
+ * its side of the record, with the visits packed into one text. On the way back the values are laid
+ * over the sheet's own stored-leg state, while the totals of legs won and the display mode are read
+ * from the match tables. Values shared by both sides are taken from the left sheet, so the sides
+ * must be sorted out before anything is copied.
  */
 #include "engine/scoring/MatchBackup.h"
 
@@ -23,7 +23,11 @@
 
 namespace {
 
-// Score and points left of every row that holds a visit.
+// Room reserved for one visit in the packed text: "180;321;" takes eight characters. It is no
+// limit, the text still grows when longer numbers need more.
+constexpr qsizetype VisitTextLength = 8;
+
+// Score and points left of every row that holds a visit; a null text when there is none.
 QString VisitsText(const ScoreSheet& ASheet)
 {
     QString text;
@@ -34,42 +38,51 @@
         const QString score = ASheet.Cell(0, row);
         if (score.isEmpty())
             continue;
-        text += score + u';' + ASheet.Cell(1, row) + u';';
+        // Reserved at the first visit and not before the loop, because reserving would turn the
+        // null text of a sheet without visits into an empty one. No more visits can follow than
+        // there are rows from here on.
+        if (text.isNull())
+            text.reserve((ASheet.RowCount() - row) * VisitTextLength);
+        // Appended piece by piece, so that no joined temporary is made for each visit.
+        text += score;
+        text += u';';
+        text += ASheet.Cell(1, row);
+        text += u';';
     }
     return text;
 }
 
 // The counterpart of RestoreSide: a new value needs a line in both. Scores and Currentpos are
 // written here but not read back there, where the position is worked out from the visits.
-TQovRestoreData SideState(const ScoreSheet& ASheet)
-{
-    TQovRestoreData side;
-    side.Scorestext = VisitsText(ASheet);
-    side.Points = ASheet.TotalPoints();
-    side.PlayerId = ASheet.PlayerId();
-    side.Darts = ASheet.TotalDarts();
-    side.Bestleg = ASheet.BestLeg();
-    side.Highestout = ASheet.HighestOutshot();
-    side.Rowcount = ASheet.RowCount();
-    side.Currentpos = ASheet.CurrentPos();
-    side.Legs = ASheet.LegsWon();
-    side.Sets = ASheet.SetsWon();
-    side.Scores = ASheet.ScoresEntered();
-    side.Tons = ASheet.Tons();
-    side.Tonplus = ASheet.TonPlus();
-    side.Maximums = ASheet.Maximums();
-    side.Totalinleg = ASheet.TotalInLeg();
-    side.Pairplayer1 = ASheet.PairPlayer1();
-    side.Pairplayer2 = ASheet.PairPlayer2();
-    side.Teamplayer1 = ASheet.TeamPlayer1();
-    side.Teamplayer2 = ASheet.TeamPlayer2();
-    side.Teamplayer3 = ASheet.TeamPlayer3();
-    side.Teamplayer4 = ASheet.TeamPlayer4();
-    side.Teamplayer5 = ASheet.TeamPlayer5();
-    side.Pointsleft = ASheet.PointsLeft();
-    side.Dartsused = ASheet.DartsUsed();
-    side.TeamId = ASheet.TeamId();
-    return side;
+// ASide is the side within the record itself, so that no separate object is built and moved; every
+// field of it is set.
+void FillSide(const ScoreSheet& ASheet, TQovRestoreData& ASide)
+{
+    ASide.Scorestext = VisitsText(ASheet);
+    ASide.Points = ASheet.TotalPoints();
+    ASide.PlayerId = ASheet.PlayerId();
+    ASide.Darts = ASheet.TotalDarts();
+    ASide.Bestleg = ASheet.BestLeg();
+    ASide.Highestout = ASheet.HighestOutshot();
+    ASide.Rowcount = ASheet.RowCount();
+    ASide.Currentpos = ASheet.CurrentPos();
+    ASide.Legs = ASheet.LegsWon();
+    ASide.Sets = ASheet.SetsWon();
+    ASide.Scores = ASheet.ScoresEntered();
+    ASide.Tons = ASheet.Tons();
+    ASide.Tonplus = ASheet.TonPlus();
+    ASide.Maximums = ASheet.Maximums();
+    ASide.Totalinleg = ASheet.TotalInLeg();
+    ASide.Pairplayer1 = ASheet.PairPlayer1();
+    ASide.Pairplayer2 = ASheet.PairPlayer2();
+    ASide.Teamplayer1 = ASheet.TeamPlayer1();
+    ASide.Teamplayer2 = ASheet.TeamPlayer2();
+    ASide.Teamplayer3 = ASheet.TeamPlayer3();
+    ASide.Teamplayer4 = ASheet.TeamPlayer4();
+    ASide.Teamplayer5 = ASheet.TeamPlayer5();
+    ASide.Pointsleft = ASheet.PointsLeft();
+    ASide.Dartsused = ASheet.DartsUsed();
+    ASide.TeamId = ASheet.TeamId();
 }
 
 // Puts one side back through the sheet's stored-leg state, so that the sheet's
@@ -171,13 +184,14 @@
     state.Startedmatch = left.StartedMatch();
     state.Tiebreak = left.TieBreak();
     state.PlayallLegs = left.Playalllegs();
-    state.Leftside = SideState(left);
-    state.Rightside = SideState(right);
+    FillSide(left, state.Leftside);
+    FillSide(right, state.Rightside);
     return state;
 }
 
 // The record is stored under the match id of the left sheet; AFirst and AUpdate are handed on to
-// Save unchanged.
+// Save unchanged. This runs after every visit and builds the whole record each time, so whatever
+// BackupState does for a side or a visit should stay cheap.
 Result<void> BackupMatch(const ScoreSheet& ASheet, const ScoreSheet& AOther, bool ALeftThrows,
                          DbConnection& AConnection, bool AFirst, TRestoreUpdate* AUpdate)
 {
